When a run replaces or deletes text, each file it changes is matched twice: once to count the hits and once to replace them. Both passes draw on the same per-file matching time limit. A slow regular expression that needs a little more than half the limit for one pass therefore fails with the timeout, although one pass fits easily. Please make a successful replace or delete spend matching time once per file, for text files and for DOCX documents with a non-default keyword match. Results, hit counts, skipped files and failure messages should otherwise stay as they are.

For a text file, work_on_text opens one KeywordMatcher::Session, calls session.count on the decoded text, returns when the count is zero, and later has changed_text call session.replace on the same text with the same session. Every match is therefore found twice. For the literal keyword that is only wasted work, but for a regular expression it also affects whether the file succeeds.

The reason lies in the contract of Session: its time limit counts over every call made on it, and REGEX_FILE_TIME_LIMIT is 18,000 units for one file. The count and the replace share that allowance. A pattern that fits comfortably in one pass can run out during the second, and the file then fails with MatchTimedOut although nothing about it is unreasonable.

Take a text file whose pattern costs about 10,000 units per pass. Under the present lines the count uses 10,000 units, the replace needs another 10,000, and the total of 20,000 exceeds 18,000, so the file fails during the replace. With one pass the same file uses 10,000 units and is changed. A preview that only counts probably accepts this file as well, which makes the present failure harder to understand for the user.

The obvious small fix is a fresh session for the replace. I reject it because it merely hides the double work: a file could then spend twice the limit, while the limit is documented as what the matching of one file may take. Raising the limit has the same flaw and sits in a header that other code relies on. Finding the matches once removes the cause.

Session already offers what a single pass needs. for_each hands over each match from left to right, and expand gives the replacement text for the match just handed over. Session::replace is documented as exactly that combination, so building the text in the callback gives the same result. The callback copies the text between the previous match and this one, appends the expansion and increments the hit count; the tail after the last match is appended at the end.

A small example checks the equivalence. With the text "a1b22c", the pattern `\d+` and the replacement `<$0>`, the present code counts 2 and then produces "a<1>b<22>c". In the single pass, the first match covers bytes 1 to 2, so "a" and "<1>" are appended. The second covers bytes 3 to 5, so "b" and "<22>" follow, and the tail "c" completes the same string with hits equal to 2.

The new text and its count have to travel together, so changed_text returns a small struct holding both. For the two add operations the count is 1, as it is now. For a replace or delete, zero hits means the file is passed over before anything is encoded. The output buffer is reserved only at the first match, so a file without a hit does not pay for a second copy of its text.

Lossy text needs its own order. Today it is counted first, and only a file with a hit, or any file in an add, gets State::lossy. Building a changed text for it would be pointless because it must not be written back. I therefore handle it before the change is made: an add marks it lossy at once, and a replace or delete calls count and marks it lossy only when that is not zero. That is still one pass, and the outcome is the same as before. read.count is no longer filled in for this state, which should not matter since the failure carries no result row, though that is worth a glance in process.

Memory should stay close to what it is. The decoded text is moved into changed_text and is gone by the time encode_text runs, so the comment about holding one copy beside the bytes as read remains true. While the matches are replaced, the old and the new text exist side by side, which is presumably the case inside Session::replace too.

DOCX documents have the same double matching in work_on_docx, where count_docx_hits and replace_docx_text take the same session. Here the literal default is a special case. It is counted over the whole document text, so a hit can span two paragraphs and be counted though no replace can reach it. That is what State::unchanged_copy expresses, and the preceding count is the only way to recognise it. The literal keyword therefore keeps its count before the replace.

With any other match options, the count and the replace work on the same matches, block by block, as their declarations promise. The count before the replace adds nothing when the replace succeeds, so I go straight to replace_docx_text. If it reports zero hits and no note, the document has no match and stays passed over. The unchanged copy must then be limited to the literal case; otherwise every document without a match would be exported untouched. That condition is the easiest part of this change to get wrong.

A failed replace needs more care. Today a document that cannot be read is reported as unreadable, and one without a hit is passed over even when the replacement text could not be written into XML. The reason string from replace_docx_text does not separate these cases reliably. So after a failure with a non-default match I run the count: an unreadable document becomes State::unreadable, zero hits leaves it passed over, and only a document with hits gets State::docx_failed. Comparing reason strings instead would tie this file to wording owned elsewhere.

That count runs on the same session, so a document whose replace fails late can still run out of time in the count and report the timeout instead of the write failure. The present code spends the same two passes in that case, so this is no worse, and it respects the limit for one file. I put the count and its interpretation into one helper, docx_has_hits, because the literal path needs it before the replace and the other path after a failure. Any matching that replace_docx_text repeats internally would be outside this change, and I would still check that.

Tests should pin the outcomes that the reordering could disturb. A regex replace on text and on DOCX should give the expected content and count. A non-default match without a hit in a DOCX should export nothing, while a literal hit spanning paragraphs should still export the unchanged copy. A replacement that XML cannot hold should pass over a document without matches and fail one with matches, and an unreadable document should keep its message. For the timeout itself, a pattern tuned to cost between half the limit and the whole limit per pass would show the difference in a text file, though such a test needs a stable cost in ICU steps rather than wall-clock time.

@@ -51,7 +51,8 @@
     too_large,       // above FILE_SIZE_LIMIT: fails, nothing written
     lossy,           // only the lossy fallback decoded it: fails, nothing written
     changed,         // `output` is the changed copy
-    unchanged_copy,  // a DOCX whose hits all spanned paragraphs: the copy stays unchanged
+    unchanged_copy,  // a DOCX whose hits of the literal keyword all spanned paragraphs: the
+                     // copy stays unchanged
     docx_failed,     // the DOCX operation failed: "写入失败" with `reason`, nothing written
     encode_failed,   // the new text cannot be encoded: fails with `error`, nothing written
   };
@@ -63,6 +64,12 @@
   std::exception_ptr error;
   std::string reason;  // why the DOCX operation failed, in Chinese
   std::string note;    // what a changed DOCX document left alone, in Chinese; often empty
+};
+
+// The new content of a text file and how many changes made it; without a hit `text` is empty.
+struct TextChange {
+  std::string text;
+  std::size_t hits = 0;
 };
 
 // Refuses an export place that is one of the run's own targets (an export folder inside the
@@ -206,20 +213,19 @@
     const std::string_view package = read.source.bytes;
     if (replaces()) {
       const DocxParts parts = settings_.docx_all_parts ? DocxParts::all : DocxParts::body;
-      // The default keeps counting over the document's whole text, as it always has.
+      // The default keeps counting over the document's whole text, as it always has, where a
+      // hit can span paragraphs; so it is counted before the replace. Any other match is found
+      // by the replace just as by a count, and counting first would spend the file's matching
+      // time twice.
       const bool literal = matcher_->options().is_default();
       KeywordMatcher::Session session = matcher_->session();
-      const DocxOutcome<std::size_t> before =
-          literal ? count_docx_hits(package, settings_.find_text, parts)
-                  : count_docx_hits(package, session, parts);
-      if (!before) {
-        read.state = State::unreadable;
-        return;
-      }
-      if (*before == 0) return;
+      if (literal && !docx_has_hits(read, session, parts)) return;
       DocxOutcome<DocxReplaceResult> replaced =
           literal ? replace_docx_text(package, settings_.find_text, replacement(), parts)
                   : replace_docx_text(package, session, replacement(), parts);
+      // A failed replace does not tell a document that cannot be read, or one without a match,
+      // from one whose change failed; a count does.
+      if (!replaced && !literal && !docx_has_hits(read, session, parts)) return;
       if (!replaced) {
         read.state = State::docx_failed;
         read.reason = std::move(replaced.reason);
@@ -228,7 +234,9 @@
         read.state = State::docx_failed;
         read.reason = std::move(replaced->note);
       } else if (replaced->hits == 0) {
-        read.state = State::unchanged_copy;
+        // Only the literal keyword is known to have hits here, all of them spanning
+        // paragraphs; with any other match the document has none and is passed over.
+        if (literal) read.state = State::unchanged_copy;
       } else {
         read.state = State::changed;
         read.count = replaced->hits;
@@ -249,6 +257,20 @@
     read.output = std::move(*added);
   }
 
+  // Counts the hits in the DOCX document of `read`. False when there is nothing to replace:
+  // the document has no hit, or it cannot be read, which its state then says.
+  bool docx_has_hits(SourceRead& read, KeywordMatcher::Session& session, DocxParts parts) const {
+    const std::string_view package = read.source.bytes;
+    const DocxOutcome<std::size_t> hits =
+        matcher_->options().is_default() ? count_docx_hits(package, settings_.find_text, parts)
+                                         : count_docx_hits(package, session, parts);
+    if (!hits) {
+      read.state = State::unreadable;
+      return false;
+    }
+    return *hits != 0;
+  }
+
   void work_on_text(SourceRead& read) const {
     const bool hold = read.source.bytes.size() <= LARGEST_HELD_SOURCE;
     std::optional<TextRead> text =
@@ -258,24 +280,20 @@
       return;
     }
     read.encoding = std::move(text->encoding);
-    KeywordMatcher::Session session = matcher_->session();
-    if (replaces()) {
-      read.count = session.count(text->text);
-      if (read.count == 0) return;
-    } else {
-      read.count = 1;
-    }
-    // Text with bytes dropped is not the file: writing it back would lose them.
+    // Text with bytes dropped is not the file: writing it back would lose them. So it is only
+    // asked whether the operation has anything to do in it.
     if (text->lossy) {
-      read.state = State::lossy;
+      if (adds() || matcher_->session().count(text->text) != 0) read.state = State::lossy;
       return;
     }
     // One copy of the text at a time beside the bytes as read: the old text goes before the
     // new one is encoded.
-    std::string changed = changed_text(std::move(text->text), session);
+    const TextChange changed = changed_text(std::move(text->text));
     text.reset();
+    if (changed.hits == 0) return;
+    read.count = changed.hits;
     try {
-      read.output = encode_text(changed, read.encoding);
+      read.output = encode_text(changed.text, read.encoding);
       read.state = State::changed;
     } catch (const EncodeError&) {
       read.state = State::encode_failed;
@@ -283,12 +301,31 @@
     }
   }
 
-  // The new content of a text file for the operation.
-  std::string changed_text(std::string text, KeywordMatcher::Session& session) const {
-    if (replaces()) return session.replace(text, replacement());
-    if (settings_.operation == MODE_ADD_START) return add_at_start(text, settings_.add_text);
+  // The new content of a text file for the operation; an add always counts as one hit.
+  TextChange changed_text(std::string text) const {
+    if (replaces()) return replace_matches(text);
+    if (settings_.operation == MODE_ADD_START) {
+      return TextChange{add_at_start(text, settings_.add_text), 1};
+    }
     text += settings_.add_text;
-    return text;
+    return TextChange{std::move(text), 1};
+  }
+
+  // `text` with every match replaced, and the number of matches, both from one pass: the time
+  // limit of a file's matching counts every pass made over it.
+  TextChange replace_matches(std::string_view text) const {
+    KeywordMatcher::Session session = matcher_->session();
+    TextChange change;
+    std::size_t copied = 0;  // how much of `text` the new content already covers
+    session.for_each(text, [&](const Match& match) {
+      if (change.hits == 0) change.text.reserve(text.size());
+      change.text += text.substr(copied, match.begin - copied);
+      change.text += session.expand(replacement());
+      copied = match.end;
+      ++change.hits;
+    });
+    if (change.hits != 0) change.text += text.substr(copied);
+    return change;
   }
 
   // Does the operation's writes for one source from what was worked out; returns its result
